The zoomed paintbrush test makes a single drag: horizontal, left to right, at zoom 2. Both ends share one y, so vertical travel in a zoomed view is never exercised there, and a conversion that only works for a factor of two would still pass. The far end's layer point is not checked against known numbers, and that test never undoes the stroke. Please also cover a slanted drag up and to the left at zoom 2 and a slanted drag at zoom 4, and in each zoomed case check both ends and that one undo restores the picture.

The zoom test sets the scale to 2, scrolls by (30, 10) and drags from client (20, 20) to (120, 20). It asks ClientToLayerF for both ends, asserts the first as (25, 15), and compares the layer's pixels with Expected along the converted points. That is a good core check, because the expected stroke comes straight from the paint core. The weakness is the choice of input, since one horizontal line at one scale leaves a lot of wrong arithmetic undetected.

Two examples show it. Suppose the view reused the press's y for the rest of the stroke. In the present drag both client y values are 20, so both layer y values are 15 and the pixels match anyway. With a drag from (120, 80) to (20, 20) at the same zoom and scroll, the ends are (75, 45) and (25, 15), so a reused y would lay a flat line at 45 and the comparison would fail. Now suppose a conversion divided by a fixed 2. At zoom 2 nobody would notice. At zoom 4 with scroll (60, 100), client (20, 20) would become (40, 60) instead of the correct (20, 30).

The present test also computes x2 and y2 without comparing them with known numbers. They go into Expected, so an error shared by ClientToLayerF and the drag would cancel out at the far end. Writing down the layer points for both ends closes that, and the numbers are easy to verify by hand: add the scroll, then divide by the zoom.

I consider looping over a table inside the one test. That would keep a single view alive across several strokes, zoom changes and undos, or else create and destroy views while the engine's active tool is global. A failure in a later pass could then come from state left by an earlier one. I prefer a shared check, CheckZoomedDrag, that each test calls once. Every case then gets its own fixture, document and view, and the failing test's name says which situation broke.

The check takes a small ZoomedDrag struct with the zoom, the scroll, the client ends and the layer ends. I declare both in the PaintbrushDrag fixture beside the members they rely on, and define the check where the zoom test's body stands, so the sequence of zoom, scroll, grab and tool choice keeps its order. The existing case keeps its test name and its numbers. It passes them as data, and its assertions on the first point, the pixels and the midpoint all survive.

The midpoint needs care, because (50, 15) is only right for the present drag. I take the average of the two layer ends instead. That gives (50, 15) again for the old case, (50, 30) for the drag up and to the left, and (45, 45) for the zoom 4 drag from (20, 30) to (70, 60). All of these are whole numbers, so QPoint's rounding on division does not matter. The pixel's centre lies well under one pixel from the stroke's line, and the brush radius is 5, so full colour is the right expectation on a slanted line too.

I deliberately choose scrolls and client points that give whole layer coordinates. Fractional ones would additionally test how the paintbrush treats subpixel positions, which is a separate question from where a zoomed drag lands, and I would have to confirm that behaviour first. All client points also lie inside the 300 by 200 view, and the layer points keep the whole brush inside the 200 by 150 canvas, so clipping plays no part.

For undo, the check records the pixels before the drag, requires CanUndo afterwards, calls UndoSteps once and compares the whole picture again. The active image is fetched anew at that point, so the comparison does not rely on the earlier pointer still being valid. It runs last, after the midpoint has been read, because it removes the stroke that the other assertions need. Zooming and scrolling are view state and should not add steps to the document's history, so a single step ought to be enough at either zoom.

@@ -375,6 +375,15 @@
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
+    // One drag in a zoomed and scrolled view: the client points it runs between and the layer
+    // points they must stand for.
+    struct ZoomedDrag {
+        float zoom;
+        platform::POINT scroll;
+        QPoint from, to;
+        QPoint layerFrom, layerTo;
+    };
+    void CheckZoomedDrag(const ZoomedDrag& drag);
     const float radius_ = 5.0f;
     std::unique_ptr<CGBrushGenerated> brush_;
 };
@@ -450,33 +459,61 @@
     }
 }
 
-TEST_F(PaintbrushDrag, AtZoomTwoWithAScrollTheDragLandsWhereClientToLayerSays)
+// Compares the drag through the view with the paint core's stroke between the same layer points,
+// then undoes it. Each test calls this once, so every case has a document and a view of its own.
+void PaintbrushDrag::CheckZoomedDrag(const ZoomedDrag& drag)
 {
     CImageDoc& doc = document(200, 150);
     std::unique_ptr<CImageObjectView> shown = View(doc);
     CImageObjectView& view = *shown;
-    view.SetZoom(2.0f);
+    view.SetZoom(drag.zoom);
     // Set after the zoom and before the grab, so the picture is drawn with the final scale and
     // scroll.
-    view.m_ptScroll = { 30, 10 };
+    view.m_ptScroll = drag.scroll;
     (void)view.grab();
     view.OnToolCommand(43640);
     CDibImage* image = doc.GetActiveImage();
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The scroll is counted in zoomed pixels and added before dividing by the scale: x is (20 +
-    // 30) / 2 = 25 and y is (20 + 10) / 2 = 15. The far end's x is (120 + 30) / 2 = 75.
-    view.ClientToLayerF(20, 20, image, &x1, &y1);
-    view.ClientToLayerF(120, 20, image, &x2, &y2);
-    EXPECT_DOUBLE_EQ(x1, 25.0);
-    EXPECT_DOUBLE_EQ(y1, 15.0);
-    Drag(view, QPoint(20, 20), QPoint(120, 20));
+    const std::vector<platform::COLORREF> before = Pixels(*image);
+    // The scroll is counted in zoomed pixels and added before dividing by the scale.
+    view.ClientToLayerF(drag.from.x(), drag.from.y(), image, &x1, &y1);
+    view.ClientToLayerF(drag.to.x(), drag.to.y(), image, &x2, &y2);
+    EXPECT_DOUBLE_EQ(x1, drag.layerFrom.x());
+    EXPECT_DOUBLE_EQ(y1, drag.layerFrom.y());
+    EXPECT_DOUBLE_EQ(x2, drag.layerTo.x());
+    EXPECT_DOUBLE_EQ(y2, drag.layerTo.y());
+    Drag(view, drag.from, drag.to);
     // The expected stroke uses the unscaled brush, so zooming must change where the drag lands but
     // not how wide it paints in the layer.
     EXPECT_EQ(Pixels(*image), Expected(x1, y1, x2, y2));
     platform::COLORREF c = 0;
-    // Halfway between x 25 and 75 on the stroke's own line, so it must have the full colour.
-    image->GetPixelRGB(50, 15, &c);
+    // Halfway along the stroke's own line, so it must have the full colour.
+    const QPoint middle = (drag.layerFrom + drag.layerTo) / 2;
+    image->GetPixelRGB(middle.x(), middle.y(), &c);
     EXPECT_EQ(c, GetEngineSettings().foregroundColor);
+
+    // One undo step gives the picture back, as it does without a zoom.
+    ASSERT_TRUE(doc.CanUndo());
+    doc.UndoSteps(true, true, nullptr);
+    EXPECT_EQ(Pixels(*doc.GetActiveImage()), before);
+}
+
+TEST_F(PaintbrushDrag, AtZoomTwoWithAScrollTheDragLandsWhereClientToLayerSays)
+{
+    // x is (20 + 30) / 2 = 25 and (120 + 30) / 2 = 75, y is (20 + 10) / 2 = 15 at both ends.
+    CheckZoomedDrag({ 2.0f, { 30, 10 }, { 20, 20 }, { 120, 20 }, { 25, 15 }, { 75, 15 } });
+}
+
+TEST_F(PaintbrushDrag, AtZoomTwoADragUpAndLeftLandsWhereClientToLayerSays)
+{
+    // The two ends differ in y as well: (80 + 10) / 2 = 45 against 15.
+    CheckZoomedDrag({ 2.0f, { 30, 10 }, { 120, 80 }, { 20, 20 }, { 75, 45 }, { 25, 15 } });
+}
+
+TEST_F(PaintbrushDrag, AtZoomFourASlantedDragLandsWhereClientToLayerSays)
+{
+    // From (20 + 60) / 4 = 20, (20 + 100) / 4 = 30 to (220 + 60) / 4 = 70, (140 + 100) / 4 = 60.
+    CheckZoomedDrag({ 4.0f, { 60, 100 }, { 20, 20 }, { 220, 140 }, { 20, 30 }, { 70, 60 } });
 }
 
 TEST_F(PaintbrushDrag, MarqueeSelectsTheDraggedRectangleAndAClickDeselects)
